The code that collects renderings in the PNI tests hides trouble. A failed redirection or a short write leaves the text empty or cut, and a check that only looks for absent text then passes. A child process that crashes after its output has gone out counts as sound. A table without a final line end makes the width check loop forever, and a CSV row with a single field can be read past its end. Each of these should be an ordinary test failure that names the cause, while renderings that work today keep passing.

The renderings return nothing: `Dump`, `DumpTable`, `DumpCsv` and `SCD` are all void. The tests therefore depend entirely on the text that the helpers collect, and a helper that loses text without saying so weakens every check built on it. I find four places where this code can lose text, hang or misread instead of failing.

The first is `Captured`. It calls `tmpfile`, `dup` and `dup2` and looks at none of the results. If `tmpfile` returns null, `fileno(tmp)` is called on a null pointer. If only the redirecting `dup2` fails, `f` writes to the real stream and the helper returns an empty string. An expectation that some text is absent is then satisfied for the wrong reason. `Report` has the same weakness, because it hands the result of `tmpfile` straight to `SCD`.

Write errors are lost as well. When the temporary directory is full, the `fflush` after `f()` fails, but its result is dropped. `Report` even wipes the evidence, because `rewind` clears the error indicator of the stream. The check must therefore come before `rewind`, and I put it at the start of a small function, `Content`, that both helpers use to read a temporary file back. The two copies of the read loop become one, so the checks for writing and reading stand in one place.

Reporting from inside `Captured` needs care about order. The test framework prints failures to stdout, and stdout may be the very stream that is redirected at that moment. A failure raised between the two `dup2` calls would land in the captured text. I therefore store the results of the flush and of the restoring `dup2` in two booleans and state the expectations after the descriptor is back.

`ferror` is sticky, so an error that stdout picked up earlier would make each later capture look broken. `clearerr(stream)` just before `f()` limits the check to what `f` writes. The helpers return a string, so fatal assertions cannot be used in them. `ADD_FAILURE` and the `EXPECT` macros can, and after a failed setup the helper returns an empty string.

The second place is `BoundedRenderings`. It passes `status` to `waitpid` and never reads it. Suppose the child prints `row` with a line end, flushes, and then leaves with exit code 3. Under the present lines the parent reads those four bytes, sees the end of the pipe, waits and returns the text. The result equals that of a child that ended well. An invalid read that stops the child after its last flush would pass in the same way.

With the new lines the same child still yields the four bytes, but the wait status is examined. `WIFEXITED` is true and `WEXITSTATUS` is 3, so the expectation fails with a message that the child ended early. A child killed by a signal fails too, because `WIFEXITED` is false. The child also reports its own trouble: it exits with 1 if its `dup2` fails or if stdout holds a write error after the final flush.

There is one exception. When the output reaches `limit`, the parent kills the child with `SIGKILL` on purpose, so that status must not count as an early end. I record this in `cut` before the kill and skip the status check in that case. Judging an overlong text stays with the caller's own size check. A failed `fork` also gets its own branch, because today `pid` would be -1 there and `waitpid` would wait for any child at all. The string `pipe failed`, which could be mistaken for a rendering, gives way to a real failure.

To test this I need a child that misbehaves on demand, and a sound image cannot supply one. I move the process handling into a template, `BoundedOutput`, that takes the function to run, and `BoundedRenderings` passes it the four renderings in their present order. I considered adding a deliberate crash switch to `BoundedRenderings` instead, but this would mix test control into the rendering sequence, while `Captured` already takes a callable in the same manner.

The third place is the width loop over the table. It finds the next line end with `t.find` and continues at `end + 1`. If the last line has no line end, `end` is `npos` and `end + 1` wraps to 0, so the loop starts again at the first line and never finishes. For a text of just `ab`, the present loop examines `ab` again and again. The comment above it admits the assumption, but a broken assumption should give a failure and not a hung run.

I read the lines with `std::getline` from an `istringstream`, which ends whether or not the last line is terminated. The assumption becomes an explicit expectation that the last character is a line end, so `ab` is reported and then examined once. This holds for the present table, since the present loop could not finish otherwise. I also count the rulers and headings that are measured, because a loop that recognises none of them proves nothing about the width. The checks just below expect a ruler of dashes in the same text, so the count is above zero.

The fourth place is in the CSV test. A non-empty row whose size is not 6, 8 or 10 fails the expectation of 10 fields, but that expectation is not fatal. If the row has a single filled field, `module` is true and `row[1]` is read from a constant JSON array of one element, which is undefined behaviour. A line end that escapes its quotes can produce exactly such a row, for example one that holds only `end"`. With `row.size() > 1` in the condition, the failed size check is what the reader gets, and the test goes on to the next row.

For the new test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use already. It pins four cases: a child that leaves with code 3, a child that kills itself with `SIGKILL`, a child that ends normally, and a child that prints without end and is cut at the limit. The first two write and flush their line before they end, so the returned text is complete and only the status can reveal the problem.

I do not try to simulate a full disk or a failing `dup2`, because this would need tricks that depend on the machine. Those branches are short and only turn a lost result into a failure. No existing expectation is dropped or loosened, and each rendering is still called with the same arguments, so a sound run should keep its results.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -183,34 +184,56 @@
     size_t size;
 };
 
-// What f writes to stream (stdout or stderr).
-template <typename F>
-std::string Captured(FILE* stream, F f)
-{
-    const int fd = fileno(stream);
-    // Sends out what was buffered before; otherwise it would end up in the captured text.
-    fflush(stream);
-    FILE* tmp = tmpfile();
-    int saved = dup(fd);
-    dup2(fileno(tmp), fd);
-    f();
-    // Must come before the descriptor is put back, or the end of f's output would go to the real
-    // stream.
-    fflush(stream);
-    dup2(saved, fd);
-    close(saved);
-    // Descriptor fd and the temporary file share one position, which stands at the end after the
-    // writing.
+// Reads tmp from its first byte to its end and closes it. An error on tmp is a test failure,
+// because the text would then be shorter than what was printed.
+std::string Content(FILE* tmp)
+{
+    // Checked before rewind, which clears the error indicator.
+    EXPECT_TRUE(fflush(tmp) == 0 && !ferror(tmp)) << "temporary file not written whole";
     rewind(tmp);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0)
         out.append(buf, n);
+    EXPECT_EQ(0, ferror(tmp)) << "temporary file not read whole";
     fclose(tmp);
     return out;
 }
 
+// What f writes to stream (stdout or stderr).
+template <typename F>
+std::string Captured(FILE* stream, F f)
+{
+    const int fd = fileno(stream);
+    // Sends out what was buffered before; otherwise it would end up in the captured text.
+    fflush(stream);
+    FILE* tmp = tmpfile();
+    const int saved = dup(fd);
+    if (!tmp || saved < 0 || dup2(fileno(tmp), fd) < 0) {
+        ADD_FAILURE() << "output not redirected to a temporary file";
+        if (tmp)
+            fclose(tmp);
+        if (saved >= 0)
+            close(saved);
+        return "";
+    }
+    // An error from before does not concern the output of f.
+    clearerr(stream);
+    f();
+    // Must come before the descriptor is put back, or the end of f's output would go to the real
+    // stream.
+    const bool written = fflush(stream) == 0 && !ferror(stream);
+    const bool restored = dup2(saved, fd) >= 0;
+    close(saved);
+    // Reported only now: failures are printed to stdout, which may be the captured stream.
+    EXPECT_TRUE(written) << "captured output not written whole";
+    EXPECT_TRUE(restored) << "stream not restored after the capture";
+    // Descriptor fd and the temporary file share one position, which stands at the end after the
+    // writing; Content goes back to the start.
+    return Content(tmp);
+}
+
 template <typename F>
 std::string Stdout(F f)
 {
@@ -221,15 +244,12 @@
 std::string Report(PniImage& img)
 {
     FILE* tmp = tmpfile();
+    if (!tmp) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return "";
+    }
     img.pni()->SCD(tmp, static_cast<unsigned short>(img.size));
-    rewind(tmp);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0)
-        out.append(buf, n);
-    fclose(tmp);
-    return out;
+    return Content(tmp);
 }
 }  // namespace
 
@@ -435,18 +455,20 @@
     PniImage img(Image11());
     unsigned short size = static_cast<unsigned short>(img.size);
     // Only rulers and heading lines are held to 136 characters; the rows of data are not measured.
-    // The table has to end with a line end, because the step to end + 1 counts on finding one.
     std::string t = Stdout([&] { img.pni()->DumpTable(size); });
-    size_t start = 0;
-    while (start < t.size()) {
-        size_t end = t.find('\n', start);
-        std::string line = t.substr(start, end - start);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ('\n', t.back()) << t;
+    size_t measured = 0;
+    std::istringstream lines(t);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("---") != std::string::npos || line.find("MODULE") != std::string::npos ||
             line.find("ModuleName") != std::string::npos) {
             EXPECT_LE(line.size(), 136u) << line;
+            ++measured;
         }
-        start = end + 1;
-    }
+    }
+    // Without a single ruler or heading the loop would have checked nothing.
+    EXPECT_LT(0u, measured) << t;
     EXPECT_NE(std::string::npos, t.find("  |1|DualPort            |FW 1.2.3       |Eth    |Mezzanine|1|  2|1|NIC      |"
                                         "bootOptionId         = 0x07\n"))
         << t;
@@ -577,7 +599,8 @@
                 EXPECT_TRUE(port && row[7].get<std::string>().empty()) << csv;
             else
                 EXPECT_EQ(row.size(), 10u) << csv;
-            if (module)
+            // A row of one field has already failed the size check and has no name to read.
+            if (module && row.size() > 1)
                 modules.push_back(row[1].get<std::string>());
             ports += port ? 1 : 0;
         }
@@ -602,49 +625,75 @@
            Report(img);
 }
 
-// Renderings() in a child process, read up to `limit` bytes: a rendering that
-// runs away is cut there instead of filling the disk.
-std::string BoundedRenderings(PniImage& img, size_t limit)
+// What f writes to stdout in a child process, read up to `limit` bytes: output
+// that runs away is cut there instead of filling the disk. A child that ends
+// early by itself is a test failure, even if its text looks whole.
+template <typename F>
+std::string BoundedOutput(F f, size_t limit)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "";
+    }
     // The child inherits a copy of the stdout buffer; text still in it would be written a second
     // time, into the pipe.
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child process";
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
-        const unsigned short size = static_cast<unsigned short>(img.size);
-        img.pni()->Dump(size);
-        img.pni()->DumpTable(size);
-        img.pni()->DumpCsv(size);
-        fflush(stdout);
-        // The report also goes to stdout here, so that it passes through the same pipe and counts
-        // towards the limit.
-        img.pni()->SCD(stdout, size);
-        fflush(stdout);
+        if (dup2(fds[1], 1) < 0)
+            _exit(1);
+        clearerr(stdout);
+        f();
+        const bool written = fflush(stdout) == 0 && !ferror(stdout);
         // Leaves without exit handlers or a second flush, which belong to the parent's test run.
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
     // While the parent held the writing end open, read would never report the end of the output.
     close(fds[1]);
     std::string out;
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     // The limit is checked before each read, so the result may exceed it by less than one buffer
     // of 4096 bytes.
     while (out.size() < limit && (n = read(fds[0], buf, sizeof(buf))) > 0)
         out.append(buf, static_cast<size_t>(n));
+    EXPECT_GE(n, 0) << "output of the child not read whole";
     // A child that still has output would otherwise keep running, so it is stopped before waitpid
-    // waits for it.
-    if (out.size() >= limit)
+    // waits for it. Its status then says nothing about f.
+    const bool cut = out.size() >= limit;
+    if (cut)
         kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(cut || (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child ended early, wait status " << status;
     return out;
+}
+
+// Renderings() in a child process, cut at `limit` bytes.
+std::string BoundedRenderings(PniImage& img, size_t limit)
+{
+    return BoundedOutput(
+        [&] {
+            const unsigned short size = static_cast<unsigned short>(img.size);
+            img.pni()->Dump(size);
+            img.pni()->DumpTable(size);
+            img.pni()->DumpCsv(size);
+            fflush(stdout);
+            // The report also goes to stdout here, so that it passes through the same pipe and
+            // counts towards the limit.
+            img.pni()->SCD(stdout, size);
+        },
+        limit);
 }
 
 size_t Occurrences(const std::string& s, const std::string& what)
@@ -721,6 +770,38 @@
         PniImage img(b);
         EXPECT_EQ(std::string::npos, Renderings(img).find("malformed"));
     }
+}
+
+// The text of a child does not show how the child ended; its status does.
+TEST(PniHarness, EarlyEndOfTheChildIsAFailure)
+{
+    // Both send their line out before they end, so the text alone looks whole.
+    auto leaves = [] {
+        puts("row");
+        fflush(stdout);
+        _exit(3);
+    };
+    auto dies = [] {
+        puts("row");
+        fflush(stdout);
+        raise(SIGKILL);
+    };
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = BoundedOutput(leaves, 64), "the child ended early");
+    EXPECT_EQ("row\n", out);
+    EXPECT_NONFATAL_FAILURE(out = BoundedOutput(dies, 64), "the child ended early");
+    EXPECT_EQ("row\n", out);
+
+    // Neither a normal end nor the cut at the limit is a failure.
+    auto ends = [] { puts("row"); };
+    out = BoundedOutput(ends, 64);
+    EXPECT_EQ("row\n", out);
+    auto runsAway = [] {
+        for (;;)
+            puts("row");
+    };
+    out = BoundedOutput(runsAway, 64);
+    EXPECT_LE(64u, out.size());
 }
 
 // 89 bytes: 255 modules, each of 255 ports of 255 port functions, all of
